The bidi figure of this benchmark comes from text nodes of 40 code units and no other size. ICU resolves whole paragraphs, so the two rates differ in both the engine and the cut, and the cost of short nodes cannot be told apart from the cost per character.

Let the user name further node lengths after the megabytes, including the word `whole` for uncut paragraphs. Each should get its own bidi rate in every round, along with how many nodes needed resolving. An unusable length should stop the program with a message. The existing round line must keep its form and its 40-unit figure.

The bidi part of each round walks a paragraph with `at += 40` and takes `p.tempSubString(at, 40)` as the node. The number 40 appears again in the test for following text and in the position of the appended context. The cut is therefore fixed in the source, and trying another size means changing several literals together and rebuilding.

This matters because of what the figure is compared with. The ICU block calls `ubidi_setPara` once per paragraph on the uncut text, while the bidi loop creates a `RyBidiInfo` per node and may run four resolve phases on it. If the two rates differ, the output gives no hint whether the classes and levels are slow to compute or whether the work per node dominates. Measuring the same code at several lengths separates the two.

A paragraph of 100 code units shows the difference. Today it gives nodes at 0, 40 and 80 with lengths 40, 40 and 20, so three `RyBidiInfo` objects, whatever is typed on the command line. With a length of 10 the same paragraph gives ten nodes, and with `whole` it gives one node of 100 units. The last case is the closest match to the single call that ICU gets.

The form I want is extra arguments after the megabytes, each one a length. The first argument keeps its meaning, so a command line with only a size works as it does today. Anything after it was ignored before and is now read as a node length, which is the one change in how existing arguments are treated. The usage line in the header comment has to say so.

I considered making the argument replace the 40 in the round line. That would make the round line mean different things in different runs, and two saved outputs would look comparable when they are not. Keeping the 40-unit measurement in the round line and giving the requested lengths separate lines avoids that. It also lets one run show 40 beside the other lengths on the same paragraphs.

The loop then has to run with more than one length, so it moves out of `run` into `measureBidi`, which takes the paragraphs and the node length. A copy of the loop for the extra lengths would be shorter to write, but the two could drift apart, and then the comparison between 40 and the rest would be worthless. One function guarantees that only the length differs.

`measureBidi` returns a small struct with the time, the level sum and two counts: the nodes made and the nodes resolved. The counts are there because the rate divides by all the text, including nodes for which `needResolving()` is false. A high rate can mean fast resolving or simply little resolving, and the extra lines make that visible. For the Latin text I expect the resolved count to be 0, since its nodes hold only left-to-right letters, digits and marks. The two increments per node also run in the 40-unit pass, but they should be negligible beside building a `RyBidiInfo`.

The state handling must stay exactly as it is. A new `RyBidiManager` is made for each paragraph, and each node receives the flag from `isContinued()` or a nonzero last level. The manager is designed to carry its state from node to node within a block, so a different cut is a legitimate use of it. The last index passed to `resolveImplicit` is still `node.length() - 1`, which is 0 for a node of one unit and therefore valid.

The appended context deserves a check for short lengths. Today, in a paragraph of 81 units, the node at 40 gets a single unit of context because only position 80 follows it. With a length of 16 the nodes start at 0, 16, 32, 48, 64 and 80, and the node at 64 gets that single unit. With a length of 1, two units of context reach beyond the next node, so the comment should speak of the text that follows rather than the next node.

Large lengths raise an overflow question. If a length close to `INT_MAX` were added to `at`, the sum could exceed an `int`. Limiting the step to the smaller of the node length and the paragraph length prevents this, because `at + step` then stays below twice the paragraph length. It also gives `whole` a simple meaning: its value is `INT_MAX`, and the minimum turns it into the paragraph's own length. An empty paragraph would have a step of 0, but its loop does not start.

A length of 0 is the dangerous input, since `at` would never advance and the benchmark would hang. `parseNodeLength` therefore accepts `whole` or a number of at least 1 that ends where the argument ends. Inputs such as `0`, `-5`, `12x` and an empty string are refused with a message on `stderr` and exit code 1, the same code that the ICU failures use. A number too large for `long` is refused as well, because `strtol` then returns its maximum, which is not below `INT_MAX`.

Cutting at arbitrary positions is only safe if no character takes two code units. The script ranges in `main` run up to 0x4FFF, so each letter is one code unit, and odd lengths or a length of 1 cannot split a surrogate pair. I parse the lengths in `main` before the first call to `makeParagraphs`, so a mistyped argument fails at once and not after the text has been built and measured.

The new lines follow the round line, after ICU has been timed, so the order of the three existing measurements is unchanged. The comment above the round loop says that a round repeats three measurements and prints its own line, which becomes incomplete when lengths are given, so it needs a sentence about them. The check sum printed for each extra length uses the level results, as the existing ones do, and is not meant to equal the sum for 40, because it adds one level per resolved node.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without lengths, the output should contain the title and round lines alone. Passing 40 as an extra length should give the same check sum as the round line, because both go through `measureBidi` with the same value. With `whole`, the node count should equal the paragraph count in the title line. A length of `0` should end the program before any title appears.

@@ -1,7 +1,11 @@
 // Splitting and bidi resolution of mixed text, in MB/s of UTF-16 text,
 // with ICU's ubidi_setPara on the same paragraphs as the peer.
 //
-//   text_split_bidi_bench [megabytes]   (default 8)
+//   text_split_bidi_bench [megabytes] [node length...]
+//
+// The default is 8 megabytes. Each node length, in UTF-16 code units or
+// the word "whole" for uncut paragraphs, adds one bidi measurement to
+// every round, printed on a line of its own.
 //
 // The text: paragraphs of words in Latin, Greek, Cyrillic, Arabic, Hebrew,
 // Thai, Devanagari and Han with spaces, digits and punctuation. The
@@ -17,9 +21,12 @@
 #include <unicode/ubidi.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -77,7 +84,76 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void run(const char* title, const std::vector<icu::UnicodeString>& paragraphs);
+// The node length behind the bidi figure of the round line.
+constexpr int defaultNodeLength = 40;
+// No paragraph is longer, so each one stays in a single node.
+constexpr int wholeParagraph = INT_MAX;
+
+// Reads a node length from the command line. Anything but a positive number or "whole" ends the
+// program; with a length of 0 the bidi loop would never advance.
+int parseNodeLength(const char* text)
+{
+    if (std::strcmp(text, "whole") == 0)
+        return wholeParagraph;
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < 1 || length >= INT_MAX) {
+        std::fprintf(stderr, "node length \"%s\": expected a positive number or \"whole\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(length);
+}
+
+// The time and the results of one bidi pass over all paragraphs.
+struct BidiPass {
+    double time = 0;
+    size_t nodes = 0, resolved = 0;
+    long levelSum = 0;
+};
+
+// Resolves each paragraph cut into text nodes of the given length.
+BidiPass measureBidi(const std::vector<icu::UnicodeString>& paragraphs, int nodeLength)
+{
+    BidiPass pass;
+    const auto start = Clock::now();
+    for (const auto& p : paragraphs) {
+        // A new manager for each paragraph, since its continued state and last level are meant
+        // to pass between the nodes of one paragraph and not into the next.
+        RyBidiManager manager(false);
+        const int len = p.length();
+        // Limited to the paragraph, so that at + step cannot overflow.
+        const int step = std::min(nodeLength, len);
+        for (int at = 0; at < len; at += step) {
+            // An alias into p, not a copy, so p has to outlive it. The length is cut at the end
+            // of the text: with a step of 40, 100 units give nodes of 40, 40 and 20.
+            icu::UnicodeString node = p.tempSubString(at, step);
+            ++pass.nodes;
+            // The flag passes on what the node before left in the manager; it is false only
+            // when nothing is continued and the last level is 0.
+            RyBidiInfo info(node, manager.isContinued() || manager.getLastLevel() != 0);
+            if (!info.needResolving())
+                continue;
+            ++pass.resolved;
+            // Up to two units of the text that follows serve as context. With a step of 40, the
+            // node at 40 in a paragraph of 81 units gets just one.
+            if (at + step < len)
+                info.appendText(p.tempSubString(at + step, 2));
+            // The steps follow the order of the Unicode bidirectional algorithm, each building
+            // on the classes or levels left by the one before. The last index given to
+            // resolveImplicit is that of the node's own text, which leaves out the appended
+            // context.
+            manager.resolveExplicit(info);
+            manager.resolveWeak(info);
+            manager.resolveNeutrals(info);
+            manager.resolveImplicit(info, node.length() - 1);
+            pass.levelSum += info.getLevel(0);
+        }
+    }
+    pass.time = seconds(start);
+    return pass;
+}
+
+void run(const char* title, const std::vector<icu::UnicodeString>& paragraphs, const std::vector<int>& nodeLengths);
 
 } // namespace
 
@@ -88,14 +164,17 @@
     const std::vector<Range> mixed = { { 'a', 'z' }, { 'a', 'z' }, { 'a', 'z' }, { 0x03B1, 0x03C9 },
         { 0x0430, 0x044F }, { 0x0627, 0x063A }, { 0x05D0, 0x05EA }, { 0x0E01, 0x0E2E }, { 0x0915, 0x0939 },
         { 0x4E00, 0x4FFF } };
-    run("mixed scripts", makeParagraphs(megabytes << 20, mixed));
-    run("Latin only", makeParagraphs(megabytes << 20, { { 'a', 'z' } }));
+    std::vector<int> nodeLengths;
+    for (int i = 2; i < argc; ++i)
+        nodeLengths.push_back(parseNodeLength(argv[i]));
+    run("mixed scripts", makeParagraphs(megabytes << 20, mixed), nodeLengths);
+    run("Latin only", makeParagraphs(megabytes << 20, { { 'a', 'z' } }), nodeLengths);
     return 0;
 }
 
 namespace {
 
-void run(const char* title, const std::vector<icu::UnicodeString>& paragraphs)
+void run(const char* title, const std::vector<icu::UnicodeString>& paragraphs, const std::vector<int>& nodeLengths)
 {
     size_t bytes = 0;
     for (const auto& p : paragraphs)
@@ -104,7 +183,8 @@
     std::printf("%s: %zu paragraphs, %.1f MB of UTF-16 text\n", title, paragraphs.size(), mb);
 
     // Every round repeats all three measurements on the same paragraphs and prints its own line,
-    // so a slow first round shows up beside the later ones.
+    // so a slow first round shows up beside the later ones. The node lengths asked for follow it,
+    // one line each.
     for (int round = 0; round < 3; ++round) {
         // Splitting.
         auto start = Clock::now();
@@ -120,38 +200,7 @@
         const double split = seconds(start);
 
         // Bidi over text nodes of about 40 code units.
-        start = Clock::now();
-        long levelSum = 0;
-        for (const auto& p : paragraphs) {
-            // A new manager for each paragraph, since its continued state and last level are meant
-            // to pass between the nodes of one paragraph and not into the next.
-            RyBidiManager manager(false);
-            const int len = p.length();
-            for (int at = 0; at < len; at += 40) {
-                // An alias into p, not a copy, so p has to outlive it. The length is cut at the
-                // end of the text: a paragraph of 100 units gives nodes of 40, 40 and 20.
-                icu::UnicodeString node = p.tempSubString(at, 40);
-                // The flag passes on what the node before left in the manager; it is false only
-                // when nothing is continued and the last level is 0.
-                RyBidiInfo info(node, manager.isContinued() || manager.getLastLevel() != 0);
-                if (!info.needResolving())
-                    continue;
-                // Up to two units of the next node serve as context. In a paragraph of 81 units
-                // the node at 40 gets just one.
-                if (at + 40 < len)
-                    info.appendText(p.tempSubString(at + 40, 2));
-                // The steps follow the order of the Unicode bidirectional algorithm, each building
-                // on the classes or levels left by the one before. The last index given to
-                // resolveImplicit is that of the node's own text, which leaves out the appended
-                // context.
-                manager.resolveExplicit(info);
-                manager.resolveWeak(info);
-                manager.resolveNeutrals(info);
-                manager.resolveImplicit(info, node.length() - 1);
-                levelSum += info.getLevel(0);
-            }
-        }
-        const double bidi = seconds(start);
+        const BidiPass bidi = measureBidi(paragraphs, defaultNodeLength);
 
         // ICU on the same paragraphs.
         start = Clock::now();
@@ -179,7 +228,18 @@
         // resolved node, the other a level per paragraph.
         std::printf("round %d: splitting %.1f MB/s (%zu pieces), bidi %.1f MB/s, ICU ubidi_setPara %.1f MB/s"
                     " (checks %ld %ld)\n",
-            round, mb / split, pieces, mb / bidi, mb / icu, levelSum, icuSum);
+            round, mb / split, pieces, mb / bidi.time, mb / icu, bidi.levelSum, icuSum);
+
+        // The same text in the other cuts, with the share of nodes that needed resolving.
+        for (int nodeLength : nodeLengths) {
+            const BidiPass extra = measureBidi(paragraphs, nodeLength);
+            if (nodeLength == wholeParagraph)
+                std::printf("  bidi, whole paragraphs: ");
+            else
+                std::printf("  bidi, nodes of %d: ", nodeLength);
+            std::printf("%.1f MB/s (%zu of %zu nodes resolved, check %ld)\n",
+                mb / extra.time, extra.resolved, extra.nodes, extra.levelSum);
+        }
     }
 }
 
